In the match finder, the match near the current diagonal is recorded only from the search position and only as long as the index reports it, while the main match is followed in both directions. Follow the near match both ways too, within bounds, so alignments don't lose equal bytes.

At a search position q, the walk can record two matches. The main one is measured again with exact_length, followed backward by up to back_limit bytes, and then emitted. The near one is emitted as {q, q + m.nearest.length, near}, exactly as the index returned it. That loses equal bytes at both ends. The index compares text against separate stretches of OLD and documents that a match may run on past a stretch's end, leaving the extension to its caller. A near match may also begin before q, for the same reason the main match does: another match was found first.

Suppose q is 1000, m.nearest.position is 5000 and m.nearest.length is 12, so near is 4000. Suppose also that the 5 bytes before q are equal on that diagonal, and that the equality really continues for 30 bytes from q because a stretch ended after 12. The present code emits {1000, 1012, 4000}. With the near match followed both ways, it emits {995, 1030, 4000}.

Both matches need the same two measurements, so I put them in one helper, exact_run, rather than repeat the backward arithmetic. The limits differ, though. After the main match, q moves past its end, so that match can run to the end of NEW. The near match does not move q. Without a bound, a long near diagonal could be rescanned from many positions, so I cap its forward length at lookup_limit. I also leave the near diagonal out of remember, because adding it would change which diagonals are tried next, and that is a separate decision.

The main match keeps its result: the next q is still one past its end. Callers may see near alignments that begin earlier or end later, which can also change their order in the sorted list. A test should place equal bytes before q on a near diagonal that is not the longest match, and check that the alignment includes them. A second test should let a near match cross a stretch boundary.

@@ -53,7 +53,9 @@
                     // a few differing bytes further than the longest match.
                     const int64_t near =
                         static_cast<int64_t>(m.nearest.position) - static_cast<int64_t>(q);
-                    emit(out, {q, q + m.nearest.length, near});
+                    // The walk does not go on after this match, so it is
+                    // followed for lookup_limit bytes at most.
+                    emit(out, exact_run(q, near, static_cast<uint32_t>(lookup_limit)));
                 }
                 if (m.longest.length > length) {
                     diagonal = static_cast<int64_t>(m.longest.position) - static_cast<int64_t>(q);
@@ -77,13 +79,10 @@
                 continue;
             }
             misses = 0;
-            length = exact_length(q, diagonal, static_cast<uint32_t>(new_.size() - q));
-            // A match found late (after a search found another one first)
-            // may begin well before q.
-            const uint32_t first = q - exact_length_backward(q, diagonal, back_limit);
-            emit(out, {first, q + length, diagonal});
+            const alignment match = exact_run(q, diagonal, static_cast<uint32_t>(new_.size() - q));
+            emit(out, match);
             remember(diagonal);
-            q += length + 1;
+            q = match.new_end + 1;
         }
     }
 
@@ -138,6 +137,15 @@
                    old_[static_cast<std::size_t>(static_cast<int64_t>(q) - k - 1 + diagonal)])
             ++k;
         return k;
+    }
+
+    // The exact match around q on the diagonal: at most `limit` bytes from q
+    // on and back_limit bytes before it. A match found late (after a search
+    // found another one first) may begin well before q.
+    alignment exact_run(uint32_t q, int64_t diagonal, uint32_t limit) const {
+        const uint32_t length = exact_length(q, diagonal, limit);
+        const uint32_t back = exact_length_backward(q, diagonal, back_limit);
+        return {q - back, q + length, diagonal};
     }
 
     // The longest exact match at q on one of the recently used diagonals.
